`frandle-tool help tagfile` prints the general overview and drops the group name without a word, so someone who asks about one group gets the list of groups instead. `frandle-tool help GROUP...` should give what `GROUP --help` gives for each named group, in the order asked, with a blank line between groups. An unknown name should produce the usual unknown-group error with exit code 2, and no usage text before it. The overview should mention the new form. `help` alone, and `--help` or `-h` in place of a group, must keep printing the overview.

Today `main` copies `argv[1]` into `group` and returns `Help()` as soon as `IsHelp(group)` is true. `IsHelp` accepts `--help`, `-h` and the bare word `help`, and at that point nothing has looked at `argv[2]` or beyond. Whatever follows the word is therefore lost, and the exit code of 0 suggests that the question was answered.

Take `frandle-tool help tagfile`. At present `group` is "help", `IsHelp` returns true, and the user gets the overview with its one line per group. With the new lines `args` is built first and holds the single string "tagfile", so the overview branch is skipped and `GroupHelp(args)` runs. It finds the entry, writes the group's full usage text to standard output and returns 0. That assumes the tagfile group registers a usage text, which it probably does.

A misspelt name shows the other half of the problem. `frandle-tool help tagfle` currently prints the overview and returns 0. Afterwards it prints "frandle-tool: unknown group 'tagfle', one of: ..." on standard error and returns 2, which is how `frandle-tool tagfle` already behaves. I want the same words in both cases, so the message moves unchanged into `UnknownGroup`, and `main` and `GroupHelp` both call it.

The smallest solution would rewrite the call inside `main`: set `group` to the second argument, replace the arguments with `--help` and let the normal path continue. That handles exactly one name, and it would either drop a second name silently, which is the fault I am trying to remove, or need an extra error for it. Accepting a list is hardly more work and leaves no ignored argument among plain group names, so `GroupHelp` takes the whole vector.

`GroupHelp` makes two passes. The first checks the names and the second prints. If both happened in one loop, `help tagfile stoer` would print a whole usage text and then fail, and the error could easily be missed below it. Checking first means that an unknown name gives the error alone. It also means that `Registry().at(name)` in the second pass cannot throw, because each name has been found by then.

An entry may have a null `usage`, because the `usage` parameter of `Registration` defaults to `nullptr`. `Help()` already allows for that case when it builds its summary line. For such a group, `GroupHelp` calls the command's function with `--help` as its only argument, so the command can answer for itself just as it would for `GROUP --help`. Its return value matters then, so the first non-zero code among the named groups becomes the exit code. Groups that do have a usage text contribute 0.

Calling a command from the help path has one consequence for order. `SetAssetPath` currently runs only after the group has been found, and a command that answers `--help` itself might read packaged files. I therefore move that call above the help dispatch, but below the early overview return, so an overview printed by that return still does not resolve the asset folder. An unknown group now has the path set before its error appears. That should be harmless, since the process ends right afterwards and `AssetPathBesideExecutable` is declared to fall back to "assets" when no folder exists. The header comment states the old order, so it has to change as well.

I restrict the new form to the bare word. `--help` and `-h` in first place keep printing the overview whatever follows them, so a call such as `frandle-tool --help --data-dir x` does not turn into an error. Among the names after `help`, a help word still leads to the overview: `help help` and `help --help` give what they give today. The names are checked from left to right, so an unknown name that comes before such a word is reported first. One result does change on purpose: `help tagfile dump` becomes an error about 'dump', because everything after `help` is read as a group name and `dump` is a command inside a group.

The command files are not affected. They call `Option`, `HasFlag`, `DataDir` and `Fail`, and none of those changes. A normal call still receives the arguments after its group name, because the range from `argv + 2` is the same and is only built earlier. With `argc` equal to 2 that range is empty, and this is also how `main` recognises `help` without names. The overview gains one line that names the form, since otherwise nobody would find it.

A test should run the built tool and compare the output of `help tagfile` with that of `tagfile --help`. It should also check that two names print both texts in the given order with a blank line between them, and that one good and one bad name return 2 with nothing on standard output. Finally, `help`, `help --help` and `--help tagfile` should all print the overview and return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one call of a registered command. Registration objects in the command
- * files fill the registry before main starts; main looks up the group, sets the asset path and
+ * files fill the registry before main starts; main sets the asset path, looks up the group and
  * either prints the group's usage or passes on the remaining arguments. The command's return value
- * becomes the exit code. The argument helpers here work on that same list.
+ * becomes the exit code. "help GROUP..." prints the usage of the named groups instead. The argument
+ * helpers here work on the list that a command receives.
  */
 #include "tools/tool/Command.h"
 
@@ -40,13 +41,14 @@
     return list;
 }
 
-// The bare word "help" counts only in place of a group. After a group name main looks for --help
-// and -h alone.
+// The bare word "help" counts only in place of a group or among the names that follow it there.
+// After a group name main looks for --help and -h alone.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 int Help()
 {
     std::printf("usage: frandle-tool GROUP COMMAND [OPTIONS]   (frandle-tool GROUP --help for a group)\n"
+                "       frandle-tool help GROUP...   (the usage of one or more groups)\n"
                 "looks into and edits the game's data; commands that read the player's data use the game's\n"
                 "data folder (%s) unless --data-dir is given\n\ngroups:\n",
         FileSystem::PersistentDataPath().c_str());
@@ -57,6 +59,41 @@
         std::printf("  %-9s %s\n", name.c_str(), first.c_str());
     }
     return 0;
+}
+
+int UnknownGroup(const std::string& group)
+{
+    std::fprintf(stderr, "frandle-tool: unknown group '%s', one of: %s (frandle-tool --help)\n", group.c_str(), GroupList().c_str());
+    return 2;
+}
+
+// Gives what GROUP --help gives for each name, in the order asked.
+int GroupHelp(const std::vector<std::string>& groups)
+{
+    // The names are checked before any usage goes out, so an unknown one gives the error alone.
+    for (const std::string& name : groups) {
+        // "help help" and "help --help" ask about the tool itself.
+        if (IsHelp(name)) {
+            return Help();
+        }
+        if (Registry().count(name) == 0) {
+            return UnknownGroup(name);
+        }
+    }
+    int result = 0;
+    for (const std::string& name : groups) {
+        if (&name != &groups.front()) {
+            std::putchar('\n');
+        }
+        const Entry& entry = Registry().at(name);
+        // Without a usage text the command answers; the first failure becomes the exit code.
+        const int code = entry.usage ? 0 : entry.function({ "--help" });
+        if (entry.usage) {
+            std::fputs(entry.usage, stdout);
+        }
+        result = result == 0 ? code : result;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,18 +142,21 @@
         return 2;
     }
     const std::string group = argv[1];
-    if (IsHelp(group)) {
+    // Skips the program name and the group; with argc 2 the range is empty.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // --help and -h print the overview whatever follows; only the bare word takes group names.
+    if (IsHelp(group) && (group != "help" || args.empty())) {
         return Help();
+    }
+    // Deployment settings and packaged files come with the program, wherever it is run from.
+    FileSystem::SetAssetPath(FileSystem::AssetPathBesideExecutable(argv[0]));
+    if (group == "help") {
+        return GroupHelp(args);
     }
     const auto found = Registry().find(group);
     if (found == Registry().end()) {
-        std::fprintf(stderr, "frandle-tool: unknown group '%s', one of: %s (frandle-tool --help)\n", group.c_str(), GroupList().c_str());
-        return 2;
+        return UnknownGroup(group);
     }
-    // Deployment settings and packaged files come with the program, wherever it is run from.
-    FileSystem::SetAssetPath(FileSystem::AssetPathBesideExecutable(argv[0]));
-    // Skips the program name and the group; with argc 2 the range is empty.
-    std::vector<std::string> args(argv + 2, argv + argc);
     const Entry& entry = found->second;
     if (entry.usage) {
         for (const std::string& a : args) {
